The interface in the frame benchmark does not fit its 1920 x 1080 canvas. The first column of the 200 elements starts 2 units left of the canvas, and the first column of the 50 labels starts 40 units left of it, while free space remains on the right. Twenty rectangles are therefore cut by the window's edge, and the measured frame draws less than the scene claims. Place both grids entirely on the canvas, with equal side margins, keeping sizes, spacing and row heights. A run whose laid-out interface still crosses an edge should end with an error, not a time.

The benchmark is meant to time a frame with 200 interface elements and 50 labels on a 1920 x 1080 canvas. The number is only useful if those items are really drawn. At present part of the interface lies outside the canvas, so the renderer has less to fill than the header comment promises.

The cause is in how positions and sizes combine. `UiElement` pins both anchors to {0, 0}, the canvas's lower-left corner, and then sets the size and the anchored position. It never sets a pivot, and `RectTransform` defaults to a pivot of {0.5, 0.5}. The position passed in is therefore the centre of the rectangle, but the starting offsets 40 and 140 leave less room than half a rectangle on the left.

Take element 0. Its centre is at x = 40 and its width is 84, so it spans -2 to 82. The last column has its centre at 40 + 19 * 92 = 1788 and ends at 1830, which leaves 90 free units on the right. Because column 0 holds the indices divisible by 20, and those are also divisible by 5, the ten cut elements are all rounded boxes.

The labels are worse. Label 0 has its centre at x = 140 and is 360 wide, so it spans -40 to 320. The last label column is centred at 140 + 4 * 380 = 1660 and ends at 1840. A label's text is centred in its rectangle by default, so text wider than 280 units in the first column loses pixels at the left edge. Whether a given label is that wide depends on the font, but the rectangle itself is certainly cut.

The vertical placement is fine. Elements span 18 to 1002 and labels span 55 to 1005, both inside 1080. I keep the row heights of 60 and 80 with their step of 100, so the change stays on the axis that is wrong.

One tempting fix is to set the pivot to the lower-left corner, which would make 40 and 140 mean left edges. The elements would then fit, from 40 to 1872, but the last label column would start at 1660 and end at 2020, past the right edge. That only moves the fault to the other side. Picking two new offsets by hand would work today, but the next change of a size or a spacing could break it again just as silently.

So I derive the first column from the grid itself. A small `Grid` struct holds the column count, the pitch, the element size and the lowest row. Its `Center` computes the first column as half of what remains of the canvas width after the span between the outer centres. For the elements that is (1920 - 19 * 92) / 2 = 86, so the grid spans 44 to 1876. For the labels it is (1920 - 4 * 380) / 2 = 200, so they span 20 to 1900. The margins are equal on both sides.

This arithmetic depends on positions being centres, so `UiElement` now sets the pivot to the middle explicitly. That equals the component's default and moves nothing, but it puts the assumption next to the code that relies on it. In the same way the scaler gets its `ReferenceResolution` from `CanvasSize`. The default is already 1920 x 1080, yet the grid and the scaler should not hold that size independently.

Centring cannot help if a grid is simply too wide, or if the window's shape gives the canvas another height. I therefore want the benchmark to look at the result of the layout instead of trusting the constants. A compile-time check on the grids would be cheaper, but it would only repeat the same arithmetic and would not notice a wrong pivot, scale or window size.

`CroppedElements` does this after the first frame, when the loop has laid the interface out. World space on a canvas is output pixels with the origin at the lower-left corner, so the corners from `WorldCorners` can be compared directly with the canvas's `OutputSize`. The search starts at the canvas object, so its own rectangle is included. That rectangle coincides with the output's edges, and this is why I allow a tenth of a pixel for rounding. With the 1280 x 720 window the scale is 2/3, so even the old 2-unit overhang of the boxes is about 1.33 pixels and would be caught.

To give the check something to walk, `BuildScene` returns the canvas object. When something is cropped, the run calls `SkipWithError` with the count. The old positions would report 20: ten boxes and ten labels. I do not return early there, because the world reset and the release of the window's resources at the end of the run still have to happen before the window closes. After the error the benchmark loop runs no iterations, so control falls through to that cleanup.

Zero iterations matter for the text counter, which divides by `state.iterations()`. After an error that would be a 0 with no frame behind it, so I set the counter only when nothing is cropped. In a good run it is computed exactly as before, from the renders counted after the first frame. The check itself sits before the timed loop and adds nothing to the measured time.

`CroppedElements` uses `std::all_of` and `std::array`, so I include `<algorithm>` and `<array>`. The reported times may shift a little, since more of the interface is now on screen and the labels sit 14 units further right relative to the elements. Figures taken with the old layout are therefore not strictly comparable with new ones, and any stored baseline should be taken again. The benchmark's name and argument sets need no change.

No separate test is needed, because the benchmark now checks its own precondition on every run. What should hold is that all four argument pairs finish without the error. As a manual trial, widening the label pitch to 400 puts the outer centres 1600 apart, so the labels span -20 to 1940, and the run should report the 20 labels of the first and last columns.

@@ -2,13 +2,16 @@
 // 500 sprites in the world, 200 interface elements (boxes, plain panels, icons) and
 // 50 text labels on a 1920 x 1080 canvas scaled to the 1280 x 720 window, through
 // the frame loop (layout, pointer, widgets, drawing) and presented. The goal is a
-// frame under 8 ms with the software renderer.
+// frame under 8 ms with the software renderer. Every interface element lies whole on
+// the canvas; a run whose layout crosses an edge ends with an error instead of a time.
 //
 // Arguments: turned (0: sprites upright, 1: every sprite turned), own (1: the
 // engine's rasterizer, 0: SDL's software renderer, for comparison).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -54,16 +57,40 @@
     }
 };
 
-GameObject* UiElement(GameObject* parent, glm::vec2 position, glm::vec2 size) {
+// The design resolution of the interface, in canvas units.
+const glm::vec2 CanvasSize{1920.0f, 1080.0f};
+
+// Equal elements in rows from the bottom up, centred across the canvas so that the
+// margins left and right are the same.
+struct Grid {
+    int columns;
+    glm::vec2 pitch;  // from one element's centre to the next
+    glm::vec2 size;   // of one element
+    float firstRow;   // height of the lowest row's centres
+
+    // The centre of element `i`, from the canvas's lower-left corner.
+    glm::vec2 Center(int i) const {
+        const float firstColumn = (CanvasSize.x - float(columns - 1) * pitch.x) / 2;
+        return {firstColumn + float(i % columns) * pitch.x, firstRow + float(i / columns) * pitch.y};
+    }
+};
+
+const Grid ElementGrid{.columns = 20, .pitch = {92, 100}, .size = {84, 84}, .firstRow = 60};
+const Grid LabelGrid{.columns = 5, .pitch = {380, 100}, .size = {360, 50}, .firstRow = 80};
+
+// An element with its centre at `center`, from the parent's lower-left corner.
+GameObject* UiElement(GameObject* parent, glm::vec2 center, glm::vec2 size) {
     auto* object = GameObject::Create("element", parent);
     auto* rect = object->AddComponent<RectTransform>();
+    rect->SetPivot({0.5f, 0.5f});
     rect->SetAnchors({0, 0}, {0, 0});
     rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(position);
+    rect->SetAnchoredPosition(center);
     return object;
 }
 
-void BuildScene(bool turned) {
+// Makes the level and its interface; returns the canvas's object.
+GameObject* BuildScene(bool turned) {
     auto* cameraObject = GameObject::Create("camera");
     cameraObject->GetTransform().SetPosition({0, 0, -10});
     cameraObject->AddComponent<Camera>()->Size = 3.6f;  // 100 pixels per unit at 720 high
@@ -82,12 +109,11 @@
 
     auto* canvasObject = GameObject::Create("canvas");
     canvasObject->AddComponent<Canvas>();
-    canvasObject->AddComponent<CanvasScaler>();
+    canvasObject->AddComponent<CanvasScaler>()->ReferenceResolution = CanvasSize;
     canvasObject->AddComponent<RectTransform>();
     auto icon = std::make_shared<Sprite>(DiscImage(), 100.0f);
     for (int i = 0; i < 200; ++i) {
-        const glm::vec2 at{40 + float(i % 20) * 92, 60 + float(i / 20) * 100};
-        auto* image = UiElement(canvasObject, at, {84, 84})->AddComponent<UiImage>();
+        auto* image = UiElement(canvasObject, ElementGrid.Center(i), ElementGrid.size)->AddComponent<UiImage>();
         if (i % 5 == 0) {
             image->Tint = Color::FromBytes(255, 159, 67);
             image->CornerRadius = 20;
@@ -100,12 +126,29 @@
         }
     }
     for (int i = 0; i < 50; ++i) {
-        const glm::vec2 at{140 + float(i % 5) * 380, 80 + float(i / 5) * 100};
-        auto* label = UiElement(canvasObject, at, {360, 50})->AddComponent<TextLabel>();
+        auto* label = UiElement(canvasObject, LabelGrid.Center(i), LabelGrid.size)->AddComponent<TextLabel>();
         label->Text = "Label " + std::to_string(i) + ": Счёт " + std::to_string(i * 137);
         label->FontSize = 30;
         label->Tint = Color::FromBytes(42, 42, 51);
     }
+    return canvasObject;
+}
+
+// How many rectangles of the interface reach beyond the output, as the last layout
+// placed them. World space on a canvas is output pixels from the lower-left corner.
+int CroppedElements(const GameObject& canvasObject) {
+    const glm::vec2 output = canvasObject.GetComponent<Canvas>()->OutputSize();
+    const float slack = 0.1f;  // pixels, for rounding: the canvas itself ends at the edges
+    int cropped = 0;
+    for (const RectTransform* rect : canvasObject.GetComponentsInChildren<RectTransform>()) {
+        const std::array<glm::vec3, 4> corners = rect->WorldCorners();
+        const bool whole = std::all_of(corners.begin(), corners.end(), [&](const glm::vec3& corner) {
+            return corner.x >= -slack && corner.x <= output.x + slack &&
+                   corner.y >= -slack && corner.y <= output.y + slack;
+        });
+        if (!whole) ++cropped;
+    }
+    return cropped;
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -116,18 +159,23 @@
         Window window(def);
         RenderSystem::Install();
         UiSystem::Install();
-        BuildScene(turned);
+        const GameObject* canvasObject = BuildScene(turned);
         Renderer& renderer = window.GetRenderer();
         Loop::RunFrame(1.0 / 60.0);  // first frame: textures and text are made
         renderer.Present();
+        // After an error the loop below runs no frame, and the cleanup still happens.
+        const int cropped = CroppedElements(*canvasObject);
+        if (cropped > 0)
+            state.SkipWithError((std::to_string(cropped) + " interface elements cross the canvas edge").c_str());
         const uint64_t textRenders = RenderSystem::Text()->Renders();
         for (auto _ : state) {
             renderer.Clear();
             Loop::RunFrame(1.0 / 60.0);
             renderer.Present();
         }
-        state.counters["text_renders_per_frame"] =
-            double(RenderSystem::Text()->Renders() - textRenders) / double(state.iterations());
+        if (cropped == 0)
+            state.counters["text_renders_per_frame"] =
+                double(RenderSystem::Text()->Renders() - textRenders) / double(state.iterations());
         World::Get().Reset();
         RenderSystem::ReleaseWindowResources();
     }
